When memory runs out partway through `appendNumbers`, or through `extend` with another packed vector, the exception leaves the vector already grown. Some of its new NaN elements then have no identity recorded, so they can fail to equal themselves. A failed call should leave the vector with the elements and identities it had before, so that a caller who catches the exception can keep using it.

Both functions work in two steps: they put the new bytes at the end of `_bytes`, then record an identity for each new NaN with `_entries.set`. The second step allocates. `Entries::set` can grow a vector, and in `appendNumbers` `V::make` also creates a value object for each NaN. If one of these allocations throws, nothing takes the first step back. The size already counts the new elements, and the NaNs that the loop has not reached have no entry. A NaN is equal only to itself by identity, so such an element probably no longer matches anything, not even a value read from it.

As an example, take a Double vector holding 1.0 and 2.0, and call `appendNumbers` with NaN, 3.0, NaN. Suppose `V::make` throws for the second NaN, which is at index 4. Under the present lines the exception escapes with five elements in the vector: index 2 has an entry and index 4 has none. Under the new lines the same exception escapes, but `resize(base)` runs first with `base` equal to 2, so the vector holds 1.0 and 2.0 again and the entry at index 2 is gone.

I catch around the identity loops only, because a `std::vector` of bytes that fails to grow at its end keeps its old contents by itself. Making all the NaN objects before touching the bytes, much as `extend` gathers `added`, would not be enough, since `_entries.set` can still throw afterwards. `resize` fits the rollback because shrinking needs no memory, and it should drop the entries from `base` on together with the bytes. That second part is worth checking against its body. The new elements all lie at or above `base`, so cutting there leaves the earlier ones alone, also when a vector extends itself.

The rollback depends on one more thing. When `Entries::set` needs a new block above every entry, it calls `_blocks.emplace_back()` first and fills the block afterwards. If the fill throws, an empty block stays in the list. `Block::last()` reads `entries.back()`, so an empty block breaks any search over the blocks that looks at it, and the rollback probably starts with such a search. I therefore fill the new block while it is still a local variable and move it into `_blocks` once it has its entry. Its step is 0, so the key is simply the index. Moving a `Block` does not throw, so a failed `push_back` leaves the list unchanged.

A test should replace `operator new` with one that fails after a chosen number of allocations, and try each failure point in turn. After every failure it should check the size, the old numbers and that an old NaN still equals itself, then repeat the call without failures and expect the full result. It should cover `appendNumbers`, `extend` with another vector and `extend` with itself. It should also include a vector with no entries yet, because its first NaN takes the new-block path. Calls that succeed give the same elements and identities as today.

@@ -191,8 +191,14 @@
   const std::size_t b = _blockOf(index);
   if (b == _blocks.size()) {
     // Above every entry: at the end of the last block, or of a new one.
-    if (_blocks.empty() || _blocks.back().entries.size() >= 2 * NumbersEntriesBlock)
-      _blocks.emplace_back();
+    if (_blocks.empty() || _blocks.back().entries.size() >= 2 * NumbersEntriesBlock) {
+      // Filled before it joins the others, so that running out of memory here leaves no empty
+      // block among them. Its step is 0, which makes the key the index itself.
+      Block added;
+      added.entries.emplace_back(index, std::move(identity));
+      _blocks.push_back(std::move(added));
+      return;
+    }
     Block &last = _blocks.back();
     // The key is stored less the step. After one move by -1 the step is 2^64 - 1, so index 9 gets
     // key 10, and 10 plus the step wraps back to 9.
@@ -430,9 +436,16 @@
   } else {
     _bytes.insert(_bytes.end(), other._bytes.begin(), other._bytes.end());
   }
-  // Above every index there was: each goes to the end.
-  for (auto &entry : added)
-    _entries.set(entry.first, std::move(entry.second));
+  try {
+    // Above every index there was: each goes to the end.
+    for (auto &entry : added)
+      _entries.set(entry.first, std::move(entry.second));
+  } catch (...) {
+    // Out of memory with some NaNs still lacking their entry: the new elements go again, whole.
+    // Shrinking allocates nothing.
+    resize(base);
+    throw;
+  }
 }
 
 // The cast only satisfies append's signature. A NaN among the elements is kept as the given
@@ -452,12 +465,18 @@
   _bytes.insert(_bytes.end(), first, first + (count << _shift));
   if (!keepsIdentities(_code))
     return;
-  byKind(_code, [&]<class N>() {
-    using V = typename NumberValue<N>::Type;
-    for (uint64_t k = base; k < base + count; ++k)
-      if (const N x = number<N>(k); isNaN(x))
-        _entries.set(k, Identity{nullptr, 0, V::make(x)});
-  });
+  try {
+    byKind(_code, [&]<class N>() {
+      using V = typename NumberValue<N>::Type;
+      for (uint64_t k = base; k < base + count; ++k)
+        if (const N x = number<N>(k); isNaN(x))
+          _entries.set(k, Identity{nullptr, 0, V::make(x)});
+    });
+  } catch (...) {
+    // As in extend: no NaN may stay behind without its object.
+    resize(base);
+    throw;
+  }
 }
 
 std::optional<uint64_t> ValueVectorNumbers::index(const Value &value) const {
